In the WebAssembly SIMD unit, frames at ratios below 1 read their weights from the filter table rather than from phase rows. The unit can only form those weights for one wing at a time. A frame whose weights are stored as left/right pairs therefore has each wing computed into scratch memory and then interleaved, so the paired weights are stored twice and loaded once in between. Paired table weights should go straight to their final places. Every weight must keep exactly the bits it has today, and phase-row weights should stay as they are.

The table reader in this unit is fill_table. It takes one starting position, one step and one destination, and it fills w[j] and w[j + 1] with the weights of two successive terms of a single wing. That suits a walk whose weights are consumed as one run, but it is the wrong shape for a frame that wants its two wings interleaved.

The interleaved shape is what fill_frame_pairs asks for: left term j at w[2 j] and right term j at w[2 j + 1]. When the wings are not in phase rows, the shared code asks the unit for an optional hook called fill_table_pairs. Without it, the code fills two scratch arrays of 256 doubles through fill_table, loads them back and zips them into the slot. This unit has no such hook, so it always takes that detour. No output is wrong; the defect is wasted work on each paired weight.

The arithmetic already present is nearly all that is needed. The loop body of fill_table reads the table at p0 and p1 and leaves the results in lanes 0 and 1, and nothing in it requires p0 and p1 to belong to the same wing. If p0 is the left wing's position and p1 the right wing's, the register holds exactly one stored pair, and a single store puts both weights where they belong.

So I move that body into a helper, table_read_two, which takes the two positions and returns the register. fill_table calls it with pos and pos - step, as it effectively does now, and the new fill_table_pairs calls it with pos_left and pos_right. Keeping one copy of the arithmetic matters more here than saving lines, because the weights must match table_read bit for bit. Two copies could drift apart in where the single-precision difference is formed.

The operations keep their order inside the helper: the difference hi - lo in single precision, then the fraction times 1.0 / FIX_ONE, then that times the widened difference, then the sum with the widened entry. Take taps[2] = 0.5, taps[3] = 0.25 and taps[4] = 0.125, with 12 fraction bits. Position 9216 is entry 2 with fraction 0.25, which gives 0.5 + 0.25 * (-0.25) = 0.4375. Position 14336 is entry 3 with fraction 0.5, which gives 0.25 + 0.5 * (-0.125) = 0.1875. If those are the left and right positions of term j, one call now yields the pair (0.4375, 0.1875). Today the two values come from two separate fill_table runs and meet only when they are zipped.

A frame with five common terms shows the difference in work. At present fill_table makes four weights of each wing, since its loop needs j + 2 <= len, and the fifth of each is left to the scalar table_read. All ten weights then sit in scratch and are stored again as pairs. With the hook, five iterations make five stores directly into w, and the function returns 5. An odd count needs no scalar remainder, because each iteration completes one term of both wings.

I considered making two pairs per iteration, with four table loads and one four-lane subtraction. That would save a subtraction per two pairs but would need extra shuffles and its own remainder handling, and it could no longer share the helper. The simple loop already removes the scratch stores, the reloads and the zips. Changing the shared interleaving code instead would touch every other unit for a need that the optional hook already covers. fill_row_pairs can keep returning 0, because the shared code already forms phase-row pairs in place.

The edges follow from the loop bound. With len equal to 0 nothing is read or stored and the result is 0. With a positive len, the function writes exactly 2 * len doubles, which is the paired part of the slot. The positions are decremented once more after the last read, but that value is never used as an index. The helper loads the same two entries, taps[i] and taps[i + 1], that table_read uses, so no new table entry is touched.

Wings of unequal length stay with the shared code. If the walks have 300 and 298 terms, the hook is called with 298 and returns 298. The two remaining weights of the longer wing then land at w[596] and w[597] through the ordinary single-wing path, which still ends in fill_table. That is why fill_table has to remain, with the same signature and the same returned count.

One risk comes from the hook being optional. The shared code detects it through the concept forms_table_pairs, so a wrong parameter or return type would not fail to compile; the unit would quietly fall back to the scratch arrays. A static_assert on that concept, placed after the shared headers are included, turns such a mismatch into a build error. The file's opening comment also needs to say that table weights are now formed for one wing or for both wings of a frame.

A test should pin down bits rather than speed. It should compare fill_table_pairs with table_read at each position for counts of 0, 1, an even number and an odd number, using different fractions on the two sides. At the level of the converter, a constant ratio below 1 should give the same samples as the plain reference, for mono and for at least one wider channel count, since the paired weights probably serve both. Wings of unequal length deserve a case of their own, because that is where the returned count decides where the remaining weights go.

@@ -1,10 +1,11 @@
 // The fast sinc kernels with WebAssembly SIMD128: the driver and the shared
 // kernel source (sinc_weights.h, sinc_sums.h, sinc_frames.h) in a namespace
 // of their own, plus what the unit adds: table weights two positions at a
-// time and mono frames with their left and right sums side by side in one
-// register. SIMD128 has no fused multiply-add (only relaxed SIMD has, and
-// the build never enables it), so each lane does the reference's product,
-// then its sum. Built only into the SIMD module of web/ (-msimd128), where
+// time, of one wing or of both wings of a frame, and mono frames with their
+// left and right sums side by side in one register. SIMD128 has no fused
+// multiply-add (only relaxed SIMD has, and the build never enables it), so
+// each lane does the reference's product, then its sum. Built only into the
+// SIMD module of web/ (-msimd128), where
 // every state uses it: a WebAssembly engine has no optional instruction
 // sets to probe at run time, a module either validates or not. Elsewhere
 // this file is empty.
@@ -31,6 +32,22 @@
     // AArch64): the batches of the x86-64 baseline.
     static constexpr int batch(int channels) { return channels == 1 || channels == 2 ? 4 : channels == 4 ? 2 : 1; }
 
+    // The table read at positions p0 and p1, into lanes 0 and 1: each entry
+    // pair (taps[i], taps[i + 1]) is one 8-byte load; their difference is
+    // formed in single precision, the rest in double, lane by lane, as
+    // table_read does.
+    static v128_t table_read_two(const float *taps, int32_t p0, int32_t p1) {
+        const v128_t a = wasm_v128_load64_zero(taps + (p0 >> SHIFT_BITS));
+        const v128_t b = wasm_v128_load64_zero(taps + (p1 >> SHIFT_BITS));
+        const v128_t lo = wasm_i32x4_shuffle(a, b, 0, 4, 0, 4);
+        const v128_t hi = wasm_i32x4_shuffle(a, b, 1, 5, 1, 5);
+        const v128_t diff = wasm_f32x4_sub(hi, lo);
+        const v128_t fr = wasm_f64x2_convert_low_i32x4(wasm_i32x4_make(p0 & FIX_MASK, p1 & FIX_MASK, 0, 0));
+        const v128_t frd = wasm_f64x2_mul(fr, wasm_f64x2_splat(1.0 / FIX_ONE));
+        return wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(lo),
+                              wasm_f64x2_mul(frd, wasm_f64x2_promote_low_f32x4(diff)));
+    }
+
     // The shared loop already forms phase-row weights four at a time.
     static int32_t fill_rows(const float *, const float *, double, int32_t, double *) { return 0; }
     static int32_t fill_row_pairs(const float *, const float *, double, const float *, const float *, double, int32_t,
@@ -38,25 +55,28 @@
         return 0;
     }
 
-    // Two positions at a time: each entry pair (taps[i], taps[i + 1]) is one
-    // 8-byte load; their difference is formed in single precision, the rest
-    // in double, lane by lane, as table_read does.
+    // One wing, two successive terms at a time.
     static int32_t fill_table(const float *taps, int32_t pos, int32_t step, int32_t len, double *w) {
-        const v128_t scale = wasm_f64x2_splat(1.0 / FIX_ONE);
         int32_t j = 0;
         for (; j + 2 <= len; j += 2) {
-            const int32_t p0 = pos;
             const int32_t p1 = pos - step;
-            const v128_t a = wasm_v128_load64_zero(taps + (p0 >> SHIFT_BITS));
-            const v128_t b = wasm_v128_load64_zero(taps + (p1 >> SHIFT_BITS));
-            const v128_t lo = wasm_i32x4_shuffle(a, b, 0, 4, 0, 4);
-            const v128_t hi = wasm_i32x4_shuffle(a, b, 1, 5, 1, 5);
-            const v128_t diff = wasm_f32x4_sub(hi, lo);
-            const v128_t fr = wasm_f64x2_convert_low_i32x4(wasm_i32x4_make(p0 & FIX_MASK, p1 & FIX_MASK, 0, 0));
-            const v128_t frd = wasm_f64x2_mul(fr, scale);
-            wasm_v128_store(w + j, wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(lo),
-                                                  wasm_f64x2_mul(frd, wasm_f64x2_promote_low_f32x4(diff))));
+            wasm_v128_store(w + j, table_read_two(taps, pos, p1));
             pos = p1 - step;
+        }
+        return j;
+    }
+
+    // Both wings of a frame, one term of each at a time: the left weight in
+    // lane 0 and the right one in lane 1 are pair j as fill_frame_pairs lays
+    // it out, stored straight to its place. Makes all len pairs, odd counts
+    // too.
+    static int32_t fill_table_pairs(const float *taps, int32_t pos_left, int32_t pos_right, int32_t step,
+                                    int32_t len, double *w) {
+        int32_t j = 0;
+        for (; j < len; ++j) {
+            wasm_v128_store(w + 2 * j, table_read_two(taps, pos_left, pos_right));
+            pos_left -= step;
+            pos_right -= step;
         }
         return j;
     }
@@ -102,6 +122,11 @@
 #include "sinc_sums.h"
 #include "sinc_frames.h"
 
+// The hook is optional: were its signature to differ, the shared code would
+// pass it over silently and form the pairs through scratch arrays.
+static_assert(sinc_fast::wasm::forms_table_pairs<sinc_fast::wasm::wide>,
+              "fill_table_pairs does not meet the shared code's contract");
+
 const converter_ops *sinc_wasm_ops(int32_t channels) {
     return sinc_variants<sinc_fast::wasm::fast_kernel>::ops_for(channels);
 }
